RandomSessionsKeepEveryInvariant always plays the same eight seeds, so repeated runs explore nothing new. Let a developer ask for a longer run by setting ZARN_PROPERTY_SEEDS to the number of seeds, without rebuilding. An ordinary run must stay as long as it is today.

RandomSessionsKeepEveryInvariant loops over seeds 1 to 8 with 3000 actions each, then expects total.actions to equal 24000. Both the 8 and the 24000 are literals. RandomSession takes its seed from the loop, so each run probably repeats the same sessions, and a rare interaction that only seed 30 would reach stays hidden. Trying more seeds today means changing both numbers and rebuilding.

I want the seed count to come from an environment variable, read once at the start of the test. Simply raising the literal would slow every ordinary run for everybody. Taking seeds from the clock would make a failure hard to repeat. Counting upward from 1 keeps the run reproducible: a larger count plays the usual eight seeds first and then further ones. The expected number of actions has to follow the count, because a fixed 24000 would fail as soon as a ninth seed is played.

The lower bound matters because the checks after the loop are floors on totals, such as more than 10 games won and more than 2000 legal drags. Those floors are meant for eight seeds, so a smaller count could fail them without any fault in the engine. The counters are sums over sessions, so additional seeds can only raise them. I therefore treat anything below 8 as 8, which also covers text that strtol reads as 0. An upper bound of 10000 seeds keeps the expected total at 30000000, which fits even a 32-bit long.

With the variable unset, the test plays 8 seeds and expects 24000 actions, exactly as now. With the value 50, the present lines still play 8 seeds, whereas the new ones play 50 and expect 150000 actions. The value 3 gives 8 seeds and 24000 actions. The existing equality on total.actions pins this down, since it now checks that every requested session ran to its full length.

@@ -4,10 +4,22 @@
 #include "tests/game/EngineFixture.h"
 #include "tests/game/PropertyModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace zarn::test {
 namespace {
+
+// How many seeds the long random test plays: 8, or more when the environment variable
+// ZARN_PROPERTY_SEEDS asks for them. The test's coverage floors are set for 8 seeds, so
+// a smaller or unreadable number counts as 8.
+std::uint64_t SeedCount() {
+    constexpr long usual = 8, most = 10000;
+    const char* wanted = std::getenv("ZARN_PROPERTY_SEEDS");
+    const long count = wanted ? std::strtol(wanted, nullptr, 10) : usual;
+    return static_cast<std::uint64_t>(std::clamp(count, usual, most));
+}
 
 SessionStats Play(std::uint64_t seed, int actions, SessionOptions options) {
     RandomSession session(seed, options);
@@ -44,8 +56,10 @@
 
 TEST(EngineProperty, RandomSessionsKeepEveryInvariant) {
     SessionStats total;
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) total += Play(seed, 3000, SessionOptions{});
-    EXPECT_EQ(total.actions, 24000);
+    const std::uint64_t seeds = SeedCount();
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed)
+        total += Play(seed, 3000, SessionOptions{});
+    EXPECT_EQ(total.actions, static_cast<long>(seeds * 3000));
     EXPECT_GT(total.won, 10);
     // The sessions must have reached every corner they claim to test.
     EXPECT_GT(total.legalDrags, 2000);
